The repair of a loaded account spells out several of its steps twice. The handling of a missing `timeToComplete` is written once for floors and again for rooms, the test that an artifact record can be compared stands in two loops, and the steps that take an artifact out of its room end both conflict branches. A later change to one copy can easily miss the other, and the home would then be repaired inconsistently. State each of these rules in one place. Repaired accounts, warning texts and their order, and the reported result must stay exactly as they are.

The repair code works, but some of its rules exist in two copies. A floor without `timeToComplete` gets a warning, a moment set to `SerializableTime::Now()` and `changed = true`. An opened room without `timeToComplete` gets the same three steps. The only differences are the name of the member and the end of the sentence: "the floor counts as built" against "the room counts as cleared".

I put that rule in a small helper, `FillMoment`, in the style of `ClampHomeTimer`: it takes the `TimePtr` by reference, takes the member name for the warning, and returns true when it changed something. Both call sites can then use `changed |=`, which this code already does for the clamp. The end of the sentence is passed in, so the format string holds the shared part and the caller supplies the part that depends on a floor or a room.

Take an opened room whose `timeToComplete` is null, on a floor whose layer row gives a `gridTime` of 600. Today the first condition holds, the warning ends in "timeToComplete is missing; the room counts as cleared", and the moment becomes now. The clamp then finds about 0 seconds left against 600 and leaves the moment alone. With `FillMoment` the same text is printed, the same moment is stored, and the clamp still runs second. A room that already has a moment 300 seconds ahead passes through the helper without a warning or a change, just as it skips the block today.

For rooms, both the missing moment and the clamp depend on `cell->opened`, and the present code tests that flag twice in a row. I group them under one `if (cell->opened)`, with the `layer` test remaining on the clamp alone. That distinction matters, because a room on a floor without a layer row must still get its missing moment even though no duration is known for it. A locked room keeps its null moment, since neither step runs for it.

I considered a single helper that fills and clamps in one go, since the two steps are adjacent for rooms. For floors they are not adjacent: the room list is checked in between, and that check prints its own warning when the size is wrong. Merging the steps would move the floor's clamp ahead of the room-list warning or the missing-moment warning behind it. The order of the messages should not shift in a refactoring, so the two steps stay separate.

Next to the floor's moment, the room list has its own small repetition. The cast of `GameConstant::CellCount` to `std::size_t` appears in the comparison and again in the `resize`, and the empty list is created by writing out the whole nested vector type. A local `roomCount` covers both casts, and `NewRecordList<Account::CellInfo>()` creates exactly the type that `CellArray` stands for. A null list still becomes an empty one, fails the comparison with 0 against 6 rooms, and is reported and resized to 6. The message still receives `GameConstant::CellCount` itself, so its arguments keep their types.

The artifact pass has two further copies. A record takes part in the comparison only if it is non-null, has an `artifact`, and that artifact's key is not absent. This condition is written once for `r` and once for `first`, each time as three negated terms. I turn it into a positively worded predicate, `NamesArtifact`, and both loops skip records for which it is false. It takes the shared pointer by const reference, because a null entry is one of the cases it has to answer.

The two conflict branches also end alike: each sets `r->floor` and `r->cell` to -1, sets `changed` and breaks. I name the two conditions `sameArtifact` and `sameRoom`, continue when neither holds, and let the branches contain only what differs, which is the warning and, for a second copy of an artifact, the move of the shards. The shared ending then follows once. It has to come after the warnings, because the room conflict's message prints `r->floor` and `r->cell` before they are cleared.

The precedence between the conflicts has to survive. If two records share both the key and the room, today's code enters the first branch and merges the shards, so `sameArtifact` must be tested first and the room case must be its `else`. The search also still stops at the first earlier record that conflicts in either way. If a record shares its room with record 0 and its key with record 1, it is taken off because of record 0 and never compared with record 1 during this repair. That is how it works now, and changing it would be a change of behaviour and not a simplification.

With values: records 0 and 3 share a key and hold 4 and 2 shards. Under both forms record 0 ends with 6, record 3 with 0 shards and -1 for floor and cell. If record 1 has a different key but stands on floor 0, cell 2 together with record 0, both forms leave the shards alone and set record 1 to -1 and -1. Two unplaced artifacts with different keys have -1 everywhere, so the range test makes `sameRoom` false and the loop moves on. That test still needs its comment, which moves along with the condition.

`sameRoom` is now computed even when the keys match, which the present code avoids by breaking first. It only reads four integers from records that `NamesArtifact` has already accepted, so this is safe and costs practically nothing. `FillMoment` likewise receives a built member name even when the moment is present. The clamp calls already build such strings on every pass, and a home has 6 rooms per floor, so I accept that for the simpler call.

The new helpers serve only this repair, so `ClampHomeTimer` and `RepairHome` keep their signatures, and the room and floor controllers and the player manager are unaffected. Tests should pin down a missing moment on a floor and on an opened room, including a floor without a layer row, and a locked room that stays without a moment. For artifacts they should cover a duplicate key, a shared room, both at once, and two unplaced records. Each case should check the return value and, where the log can be captured, the exact warning as well as the repaired fields.

@@ -27,6 +27,15 @@
     return data ? data->GetData<LayerInfo>(static_cast<int>(floor)) : nullptr;
 }
 
+// A moment the save lacks becomes now, so whatever it timed is finished. `outcome` ends the warning
+// and says what that means for the floor or room. True when the moment was missing.
+bool FillMoment(TimePtr& moment, const std::string& member, const std::string& outcome) {
+    if (moment) return false;
+    Log::Warn("account: {0}.timeToComplete is missing; {1}", member, outcome);
+    moment = SerializableTime::Now();
+    return true;
+}
+
 bool RepairFloors(Account4& a) {
     bool changed = false;
     if (!a.buildInfos || a.buildInfos->empty()) {
@@ -42,18 +51,15 @@
             floor = std::make_shared<Account::BuildInfo>();
             changed = true;
         }
-        if (!floor->timeToComplete) {
-            Log::Warn("account: {0}.timeToComplete is missing; the floor counts as built", Floor(f));
-            floor->timeToComplete = SerializableTime::Now();
-            changed = true;
-        }
+        changed |= FillMoment(floor->timeToComplete, Floor(f), "the floor counts as built");
         // A null list becomes an empty one, so the size check below handles both cases. Growing
         // the list adds null entries, which the room loop then turns into real records.
-        if (!floor->cells) floor->cells = std::make_shared<std::vector<std::shared_ptr<Account::CellInfo>>>();
-        if (floor->cells->size() != static_cast<std::size_t>(GameConstant::CellCount)) {
+        if (!floor->cells) floor->cells = NewRecordList<Account::CellInfo>();
+        const auto roomCount = static_cast<std::size_t>(GameConstant::CellCount);
+        if (floor->cells->size() != roomCount) {
             Log::Warn("account: {0}.cells holds {1} rooms instead of {2}; the list is made {2} long", Floor(f),
                       floor->cells->size(), GameConstant::CellCount);
-            floor->cells->resize(static_cast<std::size_t>(GameConstant::CellCount));
+            floor->cells->resize(roomCount);
             changed = true;
         }
         // A floor without a row has no known durations, so its timers and those of its rooms are
@@ -93,15 +99,18 @@
                 cell->timeToComplete.reset();
                 changed = true;
             }
-            if (cell->opened && !cell->timeToComplete) {
-                Log::Warn("account: {0}.timeToComplete is missing; the room counts as cleared", Room(f, c));
-                cell->timeToComplete = SerializableTime::Now();
-                changed = true;
+            if (cell->opened) {
+                changed |= FillMoment(cell->timeToComplete, Room(f, c), "the room counts as cleared");
+                if (layer) changed |= ClampHomeTimer(cell->timeToComplete, layer->gridTime, Room(f, c));
             }
-            if (cell->opened && layer) changed |= ClampHomeTimer(cell->timeToComplete, layer->gridTime, Room(f, c));
         }
     }
     return changed;
+}
+
+// True for a record that names an artifact; any other takes no part in the comparison below.
+bool NamesArtifact(const std::shared_ptr<Account::ArtifactRecord>& record) {
+    return record && record->artifact && !record->artifact->keyAbsent;
 }
 
 // Compares each record with those before it, so the earliest holder of an artifact or of a room is
@@ -112,11 +121,17 @@
     auto& records = *a.artifacts;
     for (std::size_t i = 0; i < records.size(); ++i) {
         auto& r = records[i];
-        if (!r || !r->artifact || r->artifact->keyAbsent) continue;
+        if (!NamesArtifact(r)) continue;
         for (std::size_t j = 0; j < i; ++j) {
             auto& first = records[j];
-            if (!first || !first->artifact || first->artifact->keyAbsent) continue;
-            if (first->artifact->key == r->artifact->key) {
+            if (!NamesArtifact(first)) continue;
+            const bool sameArtifact = first->artifact->key == r->artifact->key;
+            // Unplaced artifacts all carry -1 for floor and cell, so without the range test any
+            // two of them would count as sharing a room.
+            const bool sameRoom =
+                r->floor >= 0 && r->cell >= 0 && first->floor == r->floor && first->cell == r->cell;
+            if (!sameArtifact && !sameRoom) continue;
+            if (sameArtifact) {
                 // Only the first record of an artifact is ever read: the shards of this one join it.
                 Log::Warn("account: artifacts[{0}] keeps artifact {1} a second time; its {2} shard(s) join artifacts[{3}]",
                           i, r->artifact->key, r->artifact->val, j);
@@ -125,19 +140,14 @@
                 // counted twice. If records 0 and 3 share a key with 4 and 2 shards, record 0 ends
                 // with 6 and record 3 with 0, placed nowhere.
                 r->artifact->val = 0;
-                r->floor = r->cell = -1;
-                changed = true;
-                break;
-            }
-            // Unplaced artifacts all carry -1 for floor and cell, so without the range test any
-            // two of them would count as sharing a room.
-            if (r->floor >= 0 && r->cell >= 0 && first->floor == r->floor && first->cell == r->cell) {
+            } else {
                 Log::Warn("account: artifacts[{0}] stands on floor {1} cell {2}, which holds artifacts[{3}]; it is taken off",
                           i, r->floor, r->cell, j);
-                r->floor = r->cell = -1;
-                changed = true;
-                break;
             }
+            // Either way the later record gives up its room, and the first conflict settles it.
+            r->floor = r->cell = -1;
+            changed = true;
+            break;
         }
     }
     return changed;
